When one grid tool leaves a grid, it can damage what the other tools have on the same popup menu. If the leaving tool made the menu, the whole menu goes, and the remaining tools' items can no longer be reached. If it put the separator on a form's menu, the separator goes, and the remaining items run into the form's own. A leaving tool should take away just its own items. A menu made by a tool should stay on the grid while anything is on it, and the separator should stay while another tool's item follows it. Both should go once they serve nothing.

A grid carries several tools that share one popup menu. In `buildMenu`, the first tool that finds no menu on the grid creates one through `CreateOwnMenu`, keeps it in `FOwnMenu` and gives it to the grid. A tool that comes later finds that menu through `grid->PopupMenu()` and adds its items to it. So the menu belongs to one tool on paper, but in practice it is shared by every tool that came afterwards.

`removeMenu` ignores this sharing. When `FOwnMenu` is set, it takes the menu off the grid and deletes it without looking at what else is on it. The separator has the same problem: the tool that adds it to a form's menu records it in its own `FItems`, and the final loop deletes everything in that list. Whether the other tools suffer therefore depends on which tool happened to be built first, which no user can know.

Take a grid without a menu, where a finder is built first and bookmarks second. The finder makes menu M, and M then holds the finder item F and the bookmark item B. If the finder is pointed at another grid, the present code sets the first grid's popup menu to null and deletes M. B is probably a child of M and dies with it, but even if it survives, no menu shows it any more. With the new code F is deleted, M still holds B, and the grid keeps M.

The second example is a form's menu with one item, Open. The finder adds a separator and F, and bookmarks add B without another separator, because the last item is already a tool's. The menu reads Open, separator, F, B. When the finder leaves today, the separator goes with F and the menu reads Open, B, with nothing between the form's item and the tool's. Under the new lines it reads Open, separator, B. When bookmarks leave as well, only Open remains.

The cause is that ownership is stored in the tool, while the lifetime should follow use. I considered handing `FOwnMenu` and the separator over to a remaining tool, but a tool does not know its neighbours, and finding them would tie this base code to the grid's concrete tools. Marking the shared objects themselves is simpler. A dynamic property on the menu and on the separator says that a tool made them, and any tool that leaves can then judge whether they are still needed. `TzvGridTool` needs no new member for this.

The class of the menu cannot serve as the mark. `buildMenu` tests for `TzvCommonGridPopupMenu` to decide about the separator, but a form could supply a menu of that class itself, and such a menu must not be deleted just because it becomes empty. On a menu the property is set only in the branch that calls `CreateOwnMenu`, so menus that come from a form stay out of reach, as they are today.

`removeMenu` also has to know which menus to look at. Asking the grid for its current menu is not enough, because a form may have given the grid another one since the items were added. I therefore collect the menus from `associatedObjects()` of the tool's own actions before any of them is deleted, and I add `FOwnMenu` in case nothing was registered on it. The list holds `QPointer`, since deleting an item that opens a submenu may delete that submenu too, and a menu that is gone is simply skipped.

The order of the steps matters. The ordinary items go first, and the shared separator is left alone in that pass, because only afterwards is it clear what follows it. A separator that is no longer on any menu is the exception: no later step would find it, so it is deleted straight away. `FItems` and `FOwnMenu` are then cleared, so a tool that moves on to another grid keeps no claim to a menu that it left behind. Without that, its next removal would reach back to the first grid's menu.

`DropIdleSeparators` walks the menu from the end, so each separator is compared with the action that will really follow it. It stays only if that action is a `TzvCommonGridMenuItem` and not itself a separator. This is the class that `buildMenu` already uses to recognise the tools' items, and I rely on the tools' top-level items being of that class, which is probably so. An item of another class would make the separator go, which is what happens to it today. If a form's own item follows directly, the separator goes as well, since it no longer introduces a tool's item.

A separator that stays also needs an owner that outlives the leaving tool. `CreateSeparator` belongs to the derived classes and may give the separator the tool as its parent. In that case Qt would delete it together with the tool, right after the removal had decided to keep it. For that reason a kept separator gets the menu as its parent. It then lives as long as the menu does, unless a later removal finds it idle.

An emptied tool-made menu is taken off the grid before it is deleted, as now, and only when the grid still uses it. I test `actions().isEmpty()` rather than `QMenu::isEmpty()`, because the latter counts visible actions only, and a temporarily hidden item of another tool must not cost it the menu. The call order in `SetThisGrid` stays right, because `removeMenu` still needs the old grid for this step, but the comment there speaks of the tool's own menu and has to be reworded. One consequence for callers is that `PopupMenu()` can now be non-null after the menu's maker has left.

A test should build two tools on a grid without a menu, move the first one away, and check that the grid still has the same menu with only the second tool's items. Moving the second away should then leave the grid without a menu. The same pair on a form's menu should show the separator surviving the first departure and going with the second, while the form's item stays throughout. It is also worth deleting the first tool instead of moving it, because that is the case where the separator's parent matters.

@@ -2,7 +2,8 @@
  * Puts a grid tool's items on the popup menu of the grid it serves and takes them off again.
  * Loaded starts the build once; derived classes supply the menu, the separator and the items, and
  * RegisterItem records an added action so that removal can find it. Menu and items are held by
- * QPointer, because a form or a menu may delete them first.
+ * QPointer, because a form or a menu may delete them first. A menu or separator that a tool made is
+ * shared by all tools of the grid: it goes with the last tool that needs it, not with its maker.
  */
 #include "GridPopup.h"
 
@@ -19,6 +20,33 @@
     if (!grid->DataSource()->DataSet()->Active())
         return QStringLiteral("Таблица не открыта.");
     return QString();
+}
+
+// Set on a menu and on a separator that a tool made, so that any tool can tell them from the form's.
+constexpr const char *ToolMadeProperty = "GridToolMade";
+
+static bool IsToolMade(const QObject *o)
+{
+    return o->property(ToolMadeProperty).toBool();
+}
+
+// Deletes the tools' separators that no tool's item follows. One that stays becomes the menu's
+// child, so that it outlives the tool that made it.
+static void DropIdleSeparators(QMenu *menu)
+{
+    QAction *next = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction *a = *it;
+        if (IsToolMade(a)) {
+            if (!qobject_cast<TzvCommonGridMenuItem *>(next) || next->isSeparator()) {
+                delete a;
+                continue;
+            }
+            a->setParent(menu);
+        }
+        next = a;
+    }
 }
 
 TzvGridTool::TzvGridTool(QObject *AOwner) : QObject(AOwner)
@@ -74,12 +102,14 @@
     if (!menu) {
         FOwnMenu = CreateOwnMenu(grid);
         menu = FOwnMenu;
+        menu->setProperty(ToolMadeProperty, true);
         grid->SetPopupMenu(menu);
     } else if (!qobject_cast<TzvCommonGridPopupMenu *>(menu) && !menu->actions().isEmpty()
                && !qobject_cast<TzvCommonGridMenuItem *>(menu->actions().constLast())) {
         TzvCommonGridMenuItem *sep = CreateSeparator();
         // A plain line: a separator's text would be drawn by some styles as a "-" item.
         sep->setSeparator(true);
+        sep->setProperty(ToolMadeProperty, true);
         menu->addAction(sep);
         FItems << sep;
     }
@@ -89,16 +119,37 @@
 void TzvGridTool::removeMenu()
 {
     TzvDBGrid *grid = FThisGrid;
-    if (FOwnMenu) {
-        if (grid && grid->PopupMenu() == FOwnMenu)
+    // The menus the items are on: the form may have given the grid another menu since.
+    QList<QPointer<QMenu>> menus;
+    if (FOwnMenu)
+        menus << FOwnMenu.data();
+    for (const QPointer<QAction> &a : FItems) {
+        if (!a)
+            continue;
+        const QList<QObject *> holders = a->associatedObjects();
+        for (QObject *o : holders) {
+            QMenu *menu = qobject_cast<QMenu *>(o);
+            if (menu && !menus.contains(menu))
+                menus << menu;
+        }
+    }
+    // A separator still on a menu waits until it is known what follows it there.
+    for (const QPointer<QAction> &a : FItems)
+        if (a && (!IsToolMade(a) || a->associatedObjects().isEmpty()))
+            delete a.data();
+    FItems.clear();
+    FOwnMenu.clear();
+    for (const QPointer<QMenu> &menu : menus) {
+        // A submenu may have gone together with its item.
+        if (!menu)
+            continue;
+        DropIdleSeparators(menu);
+        if (!IsToolMade(menu) || !menu->actions().isEmpty())
+            continue;
+        if (grid && grid->PopupMenu() == menu)
             grid->SetPopupMenu(nullptr);
-        delete FOwnMenu.data();
+        delete menu.data();
     }
-    // Actions already deleted together with the own menu read as null here, and deleting null does
-    // nothing.
-    for (const QPointer<QAction> &a : FItems)
-        delete a.data();
-    FItems.clear();
 }
 
 void TzvGridTool::SetThisGrid(TzvDBGrid *grid)
@@ -110,8 +161,8 @@
     if (grid == FThisGrid || grid == parent())
         return;
     if (FAutoPopup && IsLoaded) {
-        // Must run before the pointer changes: removeMenu detaches the own menu from the grid that
-        // FThisGrid still names.
+        // Must run before the pointer changes: removeMenu detaches an emptied tool-made menu from
+        // the grid that FThisGrid still names.
         removeMenu();
         FThisGrid = grid;
         buildMenu();
